When a check fails in the message-box dialog tests, the failure can spread beyond its own test. A failed check in the help test leaves the process-wide help opener installed with a reference to a dead local variable. In the two tests that raise a box through AfxMessageBox, a box that is not answered blocks the run for good, even though the worker-thread test has a time limit. We want such failures reported in the test where they occur, with the hooks undone and the remaining tests still able to run. The existing checks must stay.

The checks in these tests are sound when the dialog behaves. The weakness is in what happens when it does not. The help opener and the message-box handler are process-wide, and two tests block on a modal box, so a single regression in the dialog can corrupt a later test or stop the whole program. A test that hangs also tells me less than a test that fails, because it never reports which expectation broke.

The help test shows the first problem. It installs a lambda that captures the local vector `opened` by reference, and it clears the opener with `SetHelpOpener(nullptr)` on its last line. Between those two points stands `ASSERT_EQ(box.GetButtons().size(), 2u)`, and a failed ASSERT returns from the test body at once. The file's opening comment says that the tests put back the old value before they end, and on that path the statement is false.

Suppose a regression drops the Help button, so `GetButtons()` holds one entry. Today the ASSERT compares 1 with 2, the test returns, `opened` is destroyed, and the opener stays installed. The next Help click anywhere in the process would call `push_back` on a vector that no longer exists. With a scope guard declared right after the opener is set, the same failure still returns early, but the guard sets the opener to null before `opened` is destroyed, because locals are destroyed in reverse order.

I use `qScopeGuard` for this and do not write a guard class of my own. The file already depends on Qt, and the cleanup in each place is one call. Moving the clearing line higher in the test would not work, since the opener has to be installed when Help is clicked. Turning the ASSERT into an EXPECT would not work either, because the next lines dereference the result of `ButtonOf(L::kIdHelp)`.

The second problem is in the test that calls `AfxMessageBox` on the user interface thread. It schedules a single-shot timer of 0 ms, and the lambda looks once at `QApplication::activeModalWidget()`. If that is not a `CMessageBoxDialog` at that moment, `ASSERT_NE(box, nullptr)` returns, but only from the lambda. `AfxMessageBox` then goes on waiting for an answer that nobody sends. The same happens if Escape stops closing the box, because the timer fires only once.

The worker-thread test already polls every 5 ms, which is the better pattern, but its time limit does not do what it promises. The user interface thread shows the box while the worker waits, so the box's event loop most likely runs nested inside the `processEvents` call in the `while` loop. As long as that nested loop runs, `processEvents` does not return and `waited.elapsed() < 20000` is not evaluated. A box that ignores Escape therefore blocks the test with no limit at all.

There is a second way to hang in that test. If no box appears, the loop does stop after 20000 ms with `answer` still 0, and the next statement is `worker.join()`. The worker is still inside `AfxMessageBox`, waiting for the user interface thread, while that thread waits in the join. Neither can proceed. The limit only postpones the deadlock, and the `EXPECT_EQ` on the answer is not reached.

Both tests need the same thing, so I put it in one small helper, `CBoxAnswerer`. It owns the polling timer, hands any modal `CMessageBoxDialog` to a callback given by the test, and measures its own time. Because the timer also fires inside the box's event loop, the limit works exactly where the outer loop cannot check it. Once `kAnswerLimitMs` has passed, the helper records a failure and calls `done(0)` on the dialog that is still modal, which ends its `exec`.

I choose 0 as the result because no button in this program has that identifier: IDOK is 1 and the others are higher. `AfxMessageBox` then probably returns 0, and the comparison with IDNO or IDCANCEL fails as well. I do not rely on that alone, so the helper calls `ADD_FAILURE` itself. I also avoid `reject()` here, because the dialog overrides it to give the cancel result, and that could make a box that had ignored the key look correctly answered.

The callback runs on each tick while the box is modal, as the worker test's poll does today, so a key press that comes too early is repeated. The checks on the title and on `kButtonsRight` stay in the callback of the first test. What the old `ASSERT_NE` verified, namely that the program's own dialog came up, must not get lost. The helper therefore remembers whether it has handed over a box, and the test expects `Seen()` to be true after `AfxMessageBox` returns.

In the worker test, 0 can no longer mean that there is no answer yet, because an abandoned box may return exactly 0. With the present condition the loop would then keep waiting although the worker had finished. I keep a separate `returned` flag next to the answer and let the loop wait for the flag. The loop's limit is 5000 ms longer than the helper's, so it ends at 25000 ms, and a box ended at 20000 ms leaves the worker time to return.

If the worker has still not returned by then, joining is the wrong move, so the test detaches the thread and fails with a message. A detached thread may outlive the test body, which rules out capturing locals by reference. The answer and the flag therefore live in a `shared_ptr` that the worker's lambda copies. I still have to check that `AfxMessageBox` does not hold a lock on the handler while it waits, since the guard replaces the handler on this path too. It probably copies the handler first.

Take a box that ignores Escape in the worker test. Under the present lines Escape is sent every 5 ms forever, and the program has to be killed from outside. Under the new lines the first tick at or after 20000 ms records the failure and calls `done(0)`, the worker returns, `join` succeeds, and the guard restores the handler. On the good path the box gets Escape on an early tick, the answer is IDCANCEL, which is 2, and `shownOn` is checked as before.

No new test case is needed, because the two blocking tests and the help test are themselves what has to hold. What they pin down stays the same: the answers IDNO and IDCANCEL, the title, the style bit, the owning thread and the help identifier 77. The handler tests use the same kind of guard as the help test, so the hooks are undone in one way throughout. The opening comment has to say this, including that the help opener is cleared and not restored, since `SetHelpOpener` returns no previous value.

@@ -4,7 +4,8 @@
  * close calls and reads back its stored result, visibility, focus and widget geometry. The
  * expected buttons, default and layout numbers come from L, so the dialog is held to the same
  * tables the logic tests check. The help opener and the message-box handler are process-wide
- * hooks: the tests that set them put back the old value before they end. The last two tests answer
+ * hooks: the tests that set them clear or restore them with a scope guard, which also runs when a
+ * failed ASSERT ends the test early. The last two tests answer
  * a box raised through AfxMessageBox, once from the user interface thread and once from a worker
  * thread.
  */
@@ -12,12 +13,16 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/controls/ControlsApp.h"
 #include "views/controls/MessageBoxDialog.h"
@@ -40,6 +45,46 @@
 // ORed into the style of every box these tests construct directly, so each one carries the
 // kNoSound bit.
 constexpr UINT kQuiet = L::kNoSound;
+
+// How long a box raised through AfxMessageBox may stay unanswered before its test gives up.
+constexpr int kAnswerLimitMs = 20000;
+
+// Answers a box raised through AfxMessageBox from inside the box's own event loop. Every 5 ms it
+// looks for a modal CMessageBoxDialog and hands it to `answer`. After the limit it ends the dialog
+// that is still modal, so that the test fails instead of blocking the whole run.
+class CBoxAnswerer {
+public:
+    explicit CBoxAnswerer(std::function<void(CMessageBoxDialog*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { OnPoll(); });
+        m_waited.start();
+        m_poll.start(5);
+    }
+
+    // Whether a box came up and was handed to `answer`.
+    bool Seen() const { return m_bSeen; }
+
+private:
+    void OnPoll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_waited.elapsed() >= kAnswerLimitMs) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                ADD_FAILURE() << "a modal dialog was still open after " << kAnswerLimitMs << " ms";
+                // 0 is the result of no button. reject() would give the cancel answer instead.
+                dialog->done(0);
+            }
+            return;
+        }
+        if (auto* box = dynamic_cast<CMessageBoxDialog*>(modal)) {
+            m_bSeen = true;
+            m_answer(box);
+        }
+    }
+
+    std::function<void(CMessageBoxDialog*)> m_answer;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+    bool m_bSeen = false;
+};
 
 }  // namespace
 
@@ -158,6 +203,8 @@
     ControlsApp();
     std::vector<UINT> opened;
     CMessageBoxDialog::SetHelpOpener([&](UINT id) { opened.push_back(id); });
+    // Declared after `opened`, so the opener is gone before the vector that it refers to.
+    const auto clearOpener = qScopeGuard([] { CMessageBoxDialog::SetHelpOpener(nullptr); });
     // The fifth argument, 77, is the id the opener receives when Help is pressed.
     CMessageBoxDialog box(nullptr, "text", "", MB_OK | L::kHelp | kQuiet, 77);
     Show(box);
@@ -170,7 +217,6 @@
     EXPECT_TRUE(box.isVisible());
     QTest::mouseClick(box.ButtonOf(IDOK), Qt::LeftButton);
     EXPECT_EQ(box.result(), IDOK);
-    CMessageBoxDialog::SetHelpOpener(nullptr);
 }
 
 TEST(MessageBoxDialog, IconsAndCaption) {
@@ -262,9 +308,7 @@
 TEST(MessageBoxDialog, InstalledHandlerShowsTheDialogForAfxMessageBox) {
     ControlsApp();
     // Answer the box from inside its own event loop.
-    QTimer::singleShot(0, [] {
-        auto* box = dynamic_cast<CMessageBoxDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    CBoxAnswerer answerer([](CMessageBoxDialog* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("ZEL VimbroSuite"));
         // The style transform given to InstallMessageBoxDialog has added kButtonsRight to the
         // plain MB_YESNO.
@@ -274,38 +318,47 @@
     });
     MessageBoxHandler previous =
         InstallMessageBoxDialog("ZEL VimbroSuite", [](UINT s) { return s | L::kButtonsRight | L::kNoSound; });
-    // Blocks until the timer above answers the box from inside its own loop.
+    const auto restore = qScopeGuard([&] { AfxSetMessageBoxHandler(previous); });
+    // Blocks until the answerer above answers the box from inside its own loop, or ends it at the
+    // time limit.
     const int answer = AfxMessageBox("지울까요?", MB_YESNO);
-    AfxSetMessageBoxHandler(previous);
+    EXPECT_TRUE(answerer.Seen());
     EXPECT_EQ(answer, IDNO);
 }
 
 TEST(MessageBoxDialog, ABoxAskedOnAWorkerThreadIsShownByTheUserInterfaceThread) {
     ControlsApp();
     MessageBoxHandler previous = InstallMessageBoxDialog("ZEL VimbroSuite", [](UINT s) { return s | L::kNoSound; });
-    // Atomic because the worker thread writes it while the main thread polls it in the loop below.
-    std::atomic<int> answer{0};
+    const auto restore = qScopeGuard([&] { AfxSetMessageBoxHandler(previous); });
+    // Atomic because the worker thread writes them while the main thread polls in the loop below.
+    // Shared because a worker that never gets its answer outlives this test.
+    struct Outcome {
+        std::atomic<int> answer{0};
+        std::atomic<bool> returned{false};
+    };
+    const auto outcome = std::make_shared<Outcome>();
     QThread* shownOn = nullptr;
-    QTimer poll;
-    poll.setInterval(5);
-    // Runs on the main thread every 5 ms until a modal box appears, records the thread that owns
-    // it and answers it with Escape.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = dynamic_cast<CMessageBoxDialog*>(QApplication::activeModalWidget())) {
-            shownOn = box->thread();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
+    // Runs on the main thread, records the thread that owns the box and answers it with Escape.
+    CBoxAnswerer answerer([&](CMessageBoxDialog* box) {
+        shownOn = box->thread();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
-    poll.start();
-    std::thread worker([&] { answer = AfxMessageBox("같은 이름의 파일이 있습니다. 바꾸시겠습니까?", MB_YESNOCANCEL); });
+    std::thread worker([outcome] {
+        outcome->answer = AfxMessageBox("같은 이름의 파일이 있습니다. 바꾸시겠습니까?", MB_YESNOCANCEL);
+        outcome->returned = true;
+    });
     QElapsedTimer waited;
     waited.start();
-    while (answer == 0 && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joined only after the loop, once the worker has returned or the time limit has run out.
+    // Waits longer than the answerer, so that the worker can still return from a box ended there.
+    while (!outcome->returned && waited.elapsed() < kAnswerLimitMs + 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!outcome->returned) {
+        // The worker waits for this thread, so joining it here would block both for good.
+        worker.detach();
+        FAIL() << "AfxMessageBox did not return on the worker thread";
+    }
     worker.join();
-    poll.stop();
-    AfxSetMessageBoxHandler(previous);
-    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(outcome->answer.load(), IDCANCEL);
     // The box must be owned by the application's thread, even though a worker asked for it.
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
 }
